The three hero spells write the same steps out several times. Each cast repeats the check that the caster has hero records, and each writes its own refusals. Resurrection goes further: it is one body that keeps asking whether a person plays, and for a computer wizard it spells out the same joining steps that the other hero spells already share. Please restructure these casts so that the shared steps stand once and Resurrection's two ways of joining can be read separately. Return values, message numbers, scenes and their order must stay exactly as they are.

The three cast functions begin with the same compound test: `caster_idx` below 0, at or above `NUM_PLAYERS`, or a null `_HEROES2[caster_idx]`. The test is correct in all three places, but a change to what counts as a valid caster would have to be made three times. I want one predicate, `Has_Hero_Records`, stated positively so that each cast opens with a short guard.

The refusals are the second repetition. `Cast_Summon_Hero` has two four-line blocks that show message 47 or 48 if `human` is true and then return 0. `Cast_Resurrection` has the same block with message 50. `Cast_Incarnation` reaches the same result in a different way: it collects a number in `record`, tests it against 0 afterwards, and only then shows the message and returns. So one rule, that a person is told and a computer wizard is refused silently, is written in two styles.

The more serious awkwardness is the second half of `Cast_Resurrection`. After the hire it enters an `if (human)` block that moves the unit to the summoning circle, leaves it for `Evict_Weakest_Unit`, enters a second `if (human)` block for the scene and the moves, and leaves that again to set `Level` and `g_ai_recompute_needed`. To learn what happens to a computer wizard's hero, a reader has to subtract both blocks mentally.

When I do that subtraction, what remains is `Hire_Hero` with mode 1, `Evict_Weakest_Unit` for the newest unit, `Level` set to `HERO_IN_SERVICE`, `g_ai_recompute_needed` set to 1, and a return of 1. That is precisely what `Computer_Hero_Joins` does, in the same order. That helper already passes a `mode` on to `Hire_Hero`, yet the summoning and Incarnation both give it 0. Resurrection is the natural caller with mode 1, so a computer wizard's raised hero can simply go through it.

The person's branch then becomes a function of its own, `Raised_Hero_Joins_Person`, which reads straight down: hire, move, evict, scene, moves, redraw, enter service. I considered passing a `human` flag into `Computer_Hero_Joins` and letting it serve both cases. That would only move the interleaving into another function, and the helper's name would become false, so I prefer two functions with one path each.

Both paths end with the same two assignments, so I put them in `Enter_Service`. The pair belongs together: `HERO_IN_SERVICE`, which is -20, keeps a later Resurrection from offering the hero again, and the flag makes the turn driver evaluate the wizard again. The remark about a later Resurrection moves to that helper, because the assignment it explains now lives there.

The order inside the person's path matters and must survive. The unit's `wx`, `wy` and `wp` are set from the player's `summon_wx`, `summon_wy` and `summon_wp` before `Evict_Weakest_Unit` is called, because the eviction is called for the unit where it then stands. Doing it the other way round would leave the summoning circle's square unchecked. The scene comes after the eviction, then `Finished` and `moves2` are set, then the redraw, and `Level` changes last. I keep that sequence and the comment about the move.

One detail differs in form only. The present code takes a reference to `_UNITS[unit_idx]` inside each `if (human)` block. In the separate function a single reference covers the whole path. Both present references use the same `unit_idx`, so they already depend on the hero keeping its place in the table during the eviction. The table is carved once at start-up, so the one reference names the same record.

For the refusals I add `Refuse_Cast`, which takes the `human` flag and the record number, shows the message only for a person, and returns 0. Returning the 0 from the helper lets each refusal be one line. I pass `human` in instead of asking `Person_Plays` again, because each cast has already settled that question at the top and also uses the answer further down.

`Cast_Incarnation` then no longer needs its `record` variable. The else-if chain becomes three early returns in the same order: no hero slot gives 49, the unit limit gives 50, and a hero already in service gives 51. The first obstacle still decides the message, since the function returns there. If no slot is free and the unit limit is reached as well, today `record` becomes 49 and the limit is not tested; with early returns 49 is shown and the limit test is again not reached.

As an example for the computer path, take caster 1, a free slot and type 19 as the dead hero picked. Today `Cast_Resurrection` calls `Hire_Hero(1, 19, slot_idx, 1)`, skips both `human` blocks, evicts, sets the hero's `Level` to -20 and the flag to 1, and returns 1. In the new form `Computer_Hero_Joins(1, 19, slot_idx, 1)` makes the same calls and assignments and returns 1. If the hire fails, both forms return 0 with `Level` and the flag untouched.

For the person's path, take caster 0 with the summoning circle at column 12, row 8, plane 0, and a hired hero whose `moves2_max` is 4. Both forms put the unit on (12, 8, 0), evict, play the `spl_Resurrection` scene, set `Finished` to 0 and `moves2` to 4, and redraw. Assuming the eviction leaves the hero where it stands, the scene and the redraw both get (12, 8, 0). When wizard 0 is being played by the computer, `Person_Plays` is false, so the hero takes the computer path and is not moved, as happens today.

The guard keeps its edges. With `caster_idx` at -1 or at `NUM_PLAYERS`, the conjunction in `Has_Hero_Records` stops before `_HEROES2` is indexed, just as the present disjunction does. `Cast_Dispatch.cpp` calls all three functions with `cast.caster` and ignores what they return, while the tests of the overland spells compare the return values, so both need the signatures and results to stay as they are. All the helpers sit in the unnamed namespace, so nothing new has to be declared elsewhere.

Since nothing should change in play, the useful tests are the ones that pin today's behaviour. The return values of the casts already have checks. Beyond those, I would want a raised hero of a computer wizard to end with `Level` at -20 and the recompute flag set, a person's raised hero to stand on the summoning circle with full moves, and the services to record the order of scene and redraw. For Incarnation, a case with two obstacles at once should confirm that message 49 wins over 50.

@@ -38,6 +38,27 @@
 constexpr uint32_t HERO_SECOND_PICTURE = 1u << 30;
 constexpr int NUM_RESURRECTABLE = 34;
 
+// Every hero spell needs a caster with a table of hero records.
+bool Has_Hero_Records(int16_t caster_idx)
+{
+    return caster_idx >= 0 && caster_idx < NUM_PLAYERS && _HEROES2[caster_idx] != nullptr;
+}
+
+// Ends a cast that brings no hero; only a person is told why.
+int16_t Refuse_Cast(bool human, int16_t record)
+{
+    if (human) Magic_Message_Record(record);
+    return 0;
+}
+
+// From here on the hero no longer counts as dead, so a later Resurrection does not offer him
+// again, and the turn driver evaluates the wizard anew.
+void Enter_Service(int16_t caster_idx, int16_t hero_type)
+{
+    _HEROES2[caster_idx][hero_type].Level = HERO_IN_SERVICE;
+    g_ai_recompute_needed = 1;
+}
+
 // Valid only right after a hire, while the new hero is still the last unit.
 int16_t Newest_Unit(void) { return (int16_t)(_units - 1); }
 
@@ -56,8 +77,28 @@
     // Needs the hero just hired, so nothing that adds or removes units may come between the hire
     // and this call.
     Evict_Weakest_Unit(Newest_Unit());
-    _HEROES2[caster_idx][hero_type].Level = HERO_IN_SERVICE;
-    g_ai_recompute_needed = 1;
+    Enter_Service(caster_idx, hero_type);
+    return 1;
+}
+
+// A person's raised hero appears on the summoning circle's square with the spell's scene and can
+// act at once, with its full moves.
+int16_t Raised_Hero_Joins_Person(int16_t caster_idx, int16_t hero_type, int16_t slot_idx)
+{
+    if (!Hire_Hero(caster_idx, hero_type, slot_idx, 1)) return 0;
+    const int16_t unit_idx = Newest_Unit();
+    Unit_Record &unit = _UNITS[unit_idx];
+    const Player_Record &player = _players[caster_idx];
+    // Moved before the eviction, which is called for the unit where it then stands.
+    unit.wx = (uint8_t)player.summon_wx;
+    unit.wy = (uint8_t)player.summon_wy;
+    unit.wp = (uint8_t)player.summon_wp;
+    Evict_Weakest_Unit(unit_idx);
+    Magic_Square_Scene(spl_Resurrection, unit.wx, unit.wy, unit.wp, 0, nullptr);
+    unit.Finished = 0;
+    unit.moves2 = unit.moves2_max;
+    Magic_Redraw_Main(unit.wx, unit.wy, unit.wp);
+    Enter_Service(caster_idx, hero_type);
     return 1;
 }
 
@@ -65,21 +106,15 @@
 
 int16_t Cast_Summon_Hero(int16_t caster_idx, int16_t kind)
 {
-    if (caster_idx < 0 || caster_idx >= NUM_PLAYERS || _HEROES2[caster_idx] == nullptr) return 0;
+    if (!Has_Hero_Records(caster_idx)) return 0;
     const bool human = Person_Plays(caster_idx);
     const int16_t slot_idx = Hero_Slot_Open(caster_idx);
-    if (slot_idx < 0) {
-        if (human) Magic_Message_Record(47);
-        return 0;
-    }
+    if (slot_idx < 0) return Refuse_Cast(human, 47);
     // At the unit limit no hero is drawn at all; the -1 then shares message 48 with a draw that
     // finds nobody.
     const int16_t hero_type =
         Spell_Unit_Limit_Reached(caster_idx) ? (int16_t)-1 : Pick_Random_Hero(caster_idx, 1, kind);
-    if (hero_type < 0) {
-        if (human) Magic_Message_Record(48);
-        return 0;
-    }
+    if (hero_type < 0) return Refuse_Cast(human, 48);
     const bool second_picture = (_HEROES2[caster_idx][hero_type].abilities & HERO_SECOND_PICTURE) != 0;
     if (human) {
         // Kind 1 uses picture codes -2 and -3, a champion -20 and -30; the second of each pair is
@@ -98,23 +133,14 @@
 
 int16_t Cast_Incarnation(int16_t caster_idx)
 {
-    if (caster_idx < 0 || caster_idx >= NUM_PLAYERS || _HEROES2[caster_idx] == nullptr) return 0;
+    if (!Has_Hero_Records(caster_idx)) return 0;
     const bool human = Person_Plays(caster_idx);
     const int16_t slot_idx = Hero_Slot_Open(caster_idx);
-    int16_t record = 0;
-    // The first obstacle found decides the message; record 0 means there is none. The last test
-    // keeps the same hero from serving twice.
-    if (slot_idx < 0) {
-        record = 49;
-    } else if (Spell_Unit_Limit_Reached(caster_idx)) {
-        record = 50;
-    } else if (_HEROES2[caster_idx][ht_Incarnation_Hero].Level == HERO_IN_SERVICE) {
-        record = 51;
-    }
-    if (record != 0) {
-        if (human) Magic_Message_Record(record);
-        return 0;
-    }
+    // The first obstacle found decides the message. The last test keeps the same hero from serving
+    // twice.
+    if (slot_idx < 0) return Refuse_Cast(human, 49);
+    if (Spell_Unit_Limit_Reached(caster_idx)) return Refuse_Cast(human, 50);
+    if (_HEROES2[caster_idx][ht_Incarnation_Hero].Level == HERO_IN_SERVICE) return Refuse_Cast(human, 51);
     if (!human) return Computer_Hero_Joins(caster_idx, ht_Incarnation_Hero, slot_idx, 0);
     if (!Hire_Hero_Popup(slot_idx, ht_Incarnation_Hero, 1)) return 0;
     const Player_Record &player = _players[caster_idx];
@@ -124,12 +150,9 @@
 
 int16_t Cast_Resurrection(int16_t caster_idx)
 {
-    if (caster_idx < 0 || caster_idx >= NUM_PLAYERS || _HEROES2[caster_idx] == nullptr) return 0;
+    if (!Has_Hero_Records(caster_idx)) return 0;
     const bool human = Person_Plays(caster_idx);
-    if (Spell_Unit_Limit_Reached(caster_idx)) {
-        if (human) Magic_Message_Record(50);
-        return 0;
-    }
+    if (Spell_Unit_Limit_Reached(caster_idx)) return Refuse_Cast(human, 50);
     int16_t dead[NUM_RESURRECTABLE];
     int16_t count = 0;
     for (int16_t type = 0; type < NUM_RESURRECTABLE; type++) {
@@ -145,29 +168,6 @@
     const int16_t hero_type = human && count > 1 ? Magic_Resurrection_Choice(count, dead) : dead[count - 1];
     // A closed choice, or a type not offered, brings no hero back.
     if (std::find(dead, dead + count, hero_type) == dead + count) return 0;
-    if (!Hire_Hero(caster_idx, hero_type, slot_idx, 1)) return 0;
-    const int16_t unit_idx = Newest_Unit();
-    if (human) {
-        // A human's hero is put on the summoning circle's square before the eviction below, which
-        // is called for the unit where it then stands.
-        Unit_Record &unit = _UNITS[unit_idx];
-        const Player_Record &player = _players[caster_idx];
-        unit.wx = (uint8_t)player.summon_wx;
-        unit.wy = (uint8_t)player.summon_wy;
-        unit.wp = (uint8_t)player.summon_wp;
-    }
-    Evict_Weakest_Unit(unit_idx);
-    if (human) {
-        Unit_Record &unit = _UNITS[unit_idx];
-        Magic_Square_Scene(spl_Resurrection, unit.wx, unit.wy, unit.wp, 0, nullptr);
-        // The raised hero can act at once, with its full moves.
-        unit.Finished = 0;
-        unit.moves2 = unit.moves2_max;
-        Magic_Redraw_Main(unit.wx, unit.wy, unit.wp);
-    }
-    // From here on the hero no longer counts as dead, so a later Resurrection does not offer him
-    // again.
-    _HEROES2[caster_idx][hero_type].Level = HERO_IN_SERVICE;
-    g_ai_recompute_needed = 1;
-    return 1;
+    if (!human) return Computer_Hero_Joins(caster_idx, hero_type, slot_idx, 1);
+    return Raised_Hero_Joins_Person(caster_idx, hero_type, slot_idx);
 }
